mkdir and touch accept several operands, but the first operand that fails ends the command. Operands after it are not attempted, and the user is told about one problem only. A failed operand should not stop the later ones from being attempted. The command must still fail afterwards. If one operand failed, its failure should come out exactly as today. If several failed, a single error should say how many of the operands failed and give the text for each. An error that is neither a standard exception nor a vexception may still end the command at once.

Both MkdirCommand::execute and TouchCommand::execute walk their operands with a plain range-based for loop. Nothing in either loop catches an exception, so whatever createDirectory, createDirectories, openForTimes or raiseError throws leaves execute immediately. The operands after the failing one are never reached.

Take mkdir with the operands a, b and c, where b cannot be created. Today a is created, the failure for b leaves the loop, and c is never attempted. The error text speaks only about b, so the user has no hint that c was skipped. If c would have failed as well, that comes to light only on the next run.

The same happens in touch, where it is easier to overlook. One operand that cannot be opened leaves the following files with their old times, and a stale time is less noticeable than a missing folder. The operands are independent requests, so there is no reason for one to block another.

Both loops need the same policy, so I put it in one template, forEachOperand, which takes the operand vector and a step. It calls the step for each operand inside a try block and remembers each failure. After the last operand it raises if anything was remembered. Two separate try blocks in the two commands would also work, but the rule for reporting would then exist twice and could drift apart.

The case of exactly one failure deserves care, because it is the usual one and includes every command with a single operand. There I keep the std::exception_ptr from std::current_exception and rethrow it with std::rethrow_exception. The exception class, any code it carries and its text therefore reach the caller exactly as before. The only difference is that the remaining operands have had their turn first.

With two or more failures there is no single original exception that tells the whole story. Rethrowing the first would hide the others, which is half of the problem I want to solve. I therefore build one report and pass it to raiseError with code 0, which raise.h documents as a std::runtime_error carrying the message alone. Different operands can fail with different codes, so choosing one code for the whole report would be misleading.

For a, b and c with a and c failing, the report starts with "2 of 3 operands failed:". Two indented lines follow, one beginning with "a: " and one with "c: ", each ending in the text of that operand's own failure. Folder b exists afterwards. Under the present loop the same input stops at a, so b is not even created.

I considered printing each failure through commandOutput as it happens. That would put error texts into the command's normal answer, and the command would still need something to raise at the end. RunAsUser::run turns every failure into one log entry and the result 1, so one exception with a combined text fits that frame without any change to it.

The choice of what to catch matters. The library has two families of failures: standard exceptions, which raiseError produces, and vexception, which has no std::exception base and so needs its own handler. I catch these two and nothing else. A catch-all would also swallow a COM error or a thread's cancellation, and the mapping in xmlerror.h deliberately lets those through too. The cost is that such an exception ends the loop at once, and any failures gathered before it go unreported, which I accept for something that is not about a single operand.

The texts come in two widths. A standard exception gives narrow text through what(), while the operand and the message of a vexception are wide. Instead of introducing a conversion of my own, I let raiseError do the narrowing: narrowText raises the text with code 0 and returns what() of the exception it catches. It is a slightly roundabout helper, but it makes the operand names and vexception messages use the same narrow encoding as the other error texts. It runs only on failure paths, so its cost is irrelevant.

The report is passed to raiseError as an argument of "%s" and not as the format itself. File names may contain percent signs, and a name such as 100%s would otherwise be read as a conversion specification. The same care applies in narrowText, which also uses a fixed "%s" format.

In touch, only the work on an operand moves into the step. Reading the reference and converting the seconds with secondsToFileTime stay in front of the loop, so a failure there still ends the command before any file is changed. That is right, because no operand could be given a time without it. The HandleHolder is local to the step, so each handle is closed before the next operand, even when SetFileTime fails and the step throws.

Continuing also changes what happens when operands depend on each other. With mkdir logs logs/today and a logs folder that already exists, the first operand probably fails and the second is then created, where today it is not attempted. If logs cannot be created at all and does not exist, without -p the second operand fails too and both appear in the report. Operands are still handled in the given order, so a parent named before its child keeps working.

Tests should pin down three situations for each of the two commands. With a failing operand in the middle, the ones on both sides must be handled, and the raised exception must have the class and text it has when that operand is given alone. With two failing operands, the error must be a std::runtime_error that starts with the count and lists both operands in order. With no failure, execute must return normally. A failing operand with a percent sign in its name is a useful extra for the report.

@@ -1,5 +1,6 @@
 // The execute steps of the creation commands: mkdir, --ex-create-directory, touch, --ex-touch,
-// mv2tempnam and cp2tempnam.
+// mv2tempnam and cp2tempnam. mkdir and touch go on with their later operands when one fails and
+// raise the failures at the end.
 #include "base/fs/createfile.h"
 #include "base/fs/direntry.h"
 #include "base/fs/longpath.h"
@@ -16,10 +17,13 @@
 #include "dirwarden/output/commandoutput.h"
 #include "dirwarden/output/xmlerror.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,6 +86,51 @@
   return result;
 }
 
+// An operand whose step failed: the failure itself, and its text for a report on several of them.
+struct OperandFailure {
+  std::wstring operand;
+  std::string text;
+  std::exception_ptr error;
+};
+
+// The text narrowed the way raiseError narrows the messages of the failures it throws.
+std::string narrowText(const std::wstring& text) {
+  try {
+    raiseError(L"%s", 0, text.c_str());
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
+// A single failure is raised again as it was; several become one error with a line for each.
+[[noreturn]] void raiseFailures(const std::vector<OperandFailure>& failures, std::size_t operandCount) {
+  if (failures.size() == 1) std::rethrow_exception(failures.front().error);
+  std::string report =
+      std::to_string(failures.size()) + " of " + std::to_string(operandCount) + " operands failed:";
+  for (const OperandFailure& failure : failures) {
+    report += "\n  " + narrowText(failure.operand) + ": " + failure.text;
+  }
+  raiseError("%s", 0, report.c_str());
+}
+
+// Runs the step on the operands in their order. A standard exception or a vexception does not keep
+// the later operands from their turn and is raised after the last one; anything else (a COM error, a
+// thread's cancellation) passes through at once.
+template <typename Step>
+void forEachOperand(const std::vector<std::wstring>& operands, Step&& step) {
+  std::vector<OperandFailure> failures;
+  for (const std::wstring& operand : operands) {
+    try {
+      step(operand);
+    } catch (const std::exception& error) {
+      failures.push_back({operand, error.what(), std::current_exception()});
+    } catch (const vexception& error) {
+      failures.push_back({operand, narrowText(error.message()), std::current_exception()});
+    }
+  }
+  if (!failures.empty()) raiseFailures(failures, operands.size());
+}
+
 // The XML commands answer every failure with their error document and print nothing on success.
 template <typename Work>
 void answerInXml(Work&& work) {
@@ -93,13 +142,13 @@
 } // namespace
 
 void MkdirCommand::execute() {
-  for (const std::wstring& operand : operands) {
+  forEachOperand(operands, [this](const std::wstring& operand) {
     if (parents) {
       createDirectories(operand, nullptr, 1);
     } else {
       createDirectory(std::wstring(), operand, nullptr, 15);
     }
-  }
+  });
 }
 
 void ExCreateDirectoryCommand::execute() {
@@ -116,14 +165,15 @@
   } else if (seconds == -1) {
     seconds = static_cast<std::int64_t>(std::time(nullptr));
   }
+  // A failure up to here concerns all operands alike and ends the command before any is touched.
   const FILETIME newTime = secondsToFileTime(seconds);
-  for (const std::wstring& operand : operands) {
+  forEachOperand(operands, [accessTime, &newTime](const std::wstring& operand) {
     HandleHolder file;
     openForTimes(file, operand);
     if (!SetFileTime(file.get(), nullptr, accessTime ? &newTime : nullptr, accessTime ? nullptr : &newTime)) {
       raiseError(L"Unable to set a timestamp to the file (%s)", 0, operand.c_str());
     }
-  }
+  });
 }
 
 void ExTouchCommand::execute() {
